`MessageReader::next()` reports a stream that is not this wire only after a whole 16-byte prefix has arrived. A peer that sends a few wrong bytes and then waits gets no failure: the reader keeps asking for more, and both ends sit there.

A wrong magic should be refused at its first wrong byte, and an unsupported version or an oversized announcement as soon as that number is complete. The sentences, the exit code and the order of the complaints stay as they are, and a valid stream must still be read however it is cut.

The present `next()` begins with a length test: if fewer than `sizeof(vqd_wire_prefix)` bytes are unread, it returns `std::nullopt`. Only after that does it copy the record and hand it to `requirePrefix`, which looks at the magic, the version and the size. The record is 16 bytes long, so 15 bytes of anything at all count as "not enough yet", even when the first of them already rules this wire out.

That matters because `std::nullopt` tells the caller to go on reading. The callers loop over `next()` until it returns nothing and then wait for more bytes from a socket or a pipe. If the peer has said all it wants to say and is waiting for an answer, nothing more comes. The wire's description says that bytes that are no message, or a version that this end does not speak, are answered with a reply and the end of the connection. With a short wrong start, that moment is never reached.

Take the six bytes of "hello" and a newline. Under the present lines `all.size()` is 6, 6 is less than 16, and `next()` returns `std::nullopt` each time it is asked. With the new lines the first byte, `h`, is compared with the `V` of `VQD_WIRE_MAGIC`, and `next()` throws the usage failure "this is not the wire of a camera's worker". One byte is enough for that.

The second example is a peer of another version that sends the four bytes of the magic and then the number 2 in two bytes, little-endian. Today these six bytes also give `std::nullopt`. Afterwards they give "this end speaks version 1 of the wire, not 2", which is the same sentence that a complete prefix of that kind already produces. Similarly, with a limit of 1024, a prefix announcing 1025 bytes is refused when its twelfth byte arrives, because the size field occupies bytes 8 to 11.

The cause is that the judgement takes a complete record, so it cannot start before the record is complete. I therefore let the judging function take the unread bytes themselves and return the prefix once it is whole. It becomes `prefixIn`, in line with `frameIn` and `pullIn`, and its result is a `std::optional`. `next()` then has one question to ask: either there is a prefix, or it returns `std::nullopt`, or the function has thrown.

A smaller remedy would be to compare just the four bytes of the magic ahead of the length test and leave the rest alone. I decide against it, because a peer of another version would still wait, and the magic would be checked in two places. Another idea is a time limit in the callers, but a limit cannot tell a slow peer from a wrong one, and the bytes that settle the matter are already here.

The magic and the numbers need different treatment when they are cut. The magic is a sequence of characters, so any part of it can be compared: I compare as many bytes as have come, up to four. A version or a size is a number, and half of it says little, so a helper `fieldAt` returns nothing until the last byte of the field has arrived. Five bytes, the magic and one half of the version, thus still give `std::nullopt`, which is right for a valid stream that happens to be cut there.

An empty buffer is the ordinary case after each message that ends exactly where the read ended. Then there are no bytes of the magic to compare, and an empty range has to pass. I use `std::equal` for this instead of `memcmp`, since a vector that has never been filled may give a null pointer, and `memcmp` should not be given one even for a length of zero. `fieldAt` finds too few bytes for every field, so the result is `std::nullopt`, as it is today.

The order of the complaints stays magic, version, size. Because the fields lie in memory in that same order, an earlier field is always complete before a later one, and so the failure does not depend on how the stream is cut. This property rests on the layout of `vqd_wire_prefix`, so I state it with a `static_assert` over `offsetof`, which needs `<cstddef>`. For 16 or more bytes the three checks give what they give now, with the same texts and `kUsage`.

One difference can be noticed by a caller. If a complete message is followed by a few wrong bytes, the first call still returns the message, but the next call now throws where it used to return `std::nullopt`. That is the purpose of the change, and the callers' loops handle the message before they ask again. `m_taken` is not advanced on a failure, and the bytes that failed remain at the front, so a later call fails in the same way.

Two comments have to follow the code. The example about a 100-byte body speaks of `sizeof(prefix)`, which would be the size of the optional once `prefix` is one, so it should name `vqd_wire_prefix`. For the same reason the arithmetic and the returned `Received` use `sizeof *prefix`. The sentence at the head of the file should also say that the judgement happens field by field, since that is now the rule.

Tests should pin down both sides. A single wrong byte throws; the magic alone gives nothing; the magic with one byte of the version gives nothing, and with both bytes of a wrong version it throws; an oversized announcement gives nothing at 11 bytes and throws at 12. Beside these, a valid message fed one byte at a time should return nothing until its last byte and then the whole message. It is also worth checking that each bad prefix yields the same sentence whether it comes at once or bytewise.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: VQD_API contributors
 // SPDX-License-Identifier: Apache-2.0
 //
-// A prefix is judged before anything that it announces is waited for.
+// A prefix is judged before anything that it announces is waited for, and each of its fields before the fields behind it
+// are waited for.
 #include "worker/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,20 +24,45 @@
     return record;
 }
 
+// Copies the field that starts `offset` bytes into a record whose end may not have come yet. Returns
+// nothing until the field's last byte has come, so half a number is never judged.
+template <typename Field> std::optional<Field> fieldAt(std::span<const uint8_t> came, size_t offset)
+{
+    if (came.size() < offset + sizeof(Field))
+        return std::nullopt;
+    return recordAt<Field>(came.subspan(offset));
+}
+
+// Judges the prefix that `came` starts with, and returns it once it is whole. Each field is judged as
+// soon as it has come. A peer that sends a few wrong bytes and then waits for an answer is therefore
+// refused, although the rest of its prefix never comes.
+//
 // The checks run in this order: magic, then version, then size. A stream that is not this wire at
-// all is therefore reported as such, before any complaint about its version or size.
-void requirePrefix(const vqd_wire_prefix& prefix, uint32_t most)
+// all is therefore reported as such, before any complaint about its version or size. The fields lie
+// in the same order, so the failure does not depend on how the stream is cut.
+std::optional<vqd_wire_prefix> prefixIn(std::span<const uint8_t> came, uint32_t most)
 {
-    if (memcmp(prefix.magic, VQD_WIRE_MAGIC, sizeof prefix.magic) != 0)
+    static_assert(offsetof(vqd_wire_prefix, magic) < offsetof(vqd_wire_prefix, version) &&
+                  offsetof(vqd_wire_prefix, version) < offsetof(vqd_wire_prefix, size));
+
+    // The magic is compared as far as it has come: one wrong byte is enough to refuse the stream.
+    const auto magic = came.first(std::min(came.size(), sizeof(vqd_wire_prefix::magic)));
+    if (!std::equal(magic.begin(), magic.end(), VQD_WIRE_MAGIC))
         throw Failure(kUsage, "this is not the wire of a camera's worker");
-    if (prefix.version != VQD_WIRE_VERSION)
+
+    const auto version = fieldAt<decltype(vqd_wire_prefix::version)>(came, offsetof(vqd_wire_prefix, version));
+    if (version && *version != VQD_WIRE_VERSION)
         throw Failure(kUsage, "this end speaks version " + std::to_string(VQD_WIRE_VERSION) + " of the wire, not " +
-                                  std::to_string(prefix.version));
+                                  std::to_string(*version));
+
     // The announced body is bounded by the reader's `most`. With most = 1024, a prefix announcing
     // 1025 bytes fails here, before any of its body has been read.
-    if (prefix.size > most)
-        throw Failure(kUsage, "a message of " + std::to_string(prefix.size) + " bytes is announced, but no more than " +
+    const auto size = fieldAt<decltype(vqd_wire_prefix::size)>(came, offsetof(vqd_wire_prefix, size));
+    if (size && *size > most)
+        throw Failure(kUsage, "a message of " + std::to_string(*size) + " bytes is announced, but no more than " +
                                   std::to_string(most) + " are taken");
+
+    return fieldAt<vqd_wire_prefix>(came, 0);
 }
 
 } // namespace
@@ -124,18 +151,17 @@
 {
     // Unread bytes run from m_taken up to m_filled.
     const std::span<const uint8_t> all = std::span(m_bytes).first(m_filled).subspan(m_taken);
-    if (all.size() < sizeof(vqd_wire_prefix))
+    // On a bad prefix, whole or not, this throws without advancing m_taken, so every later call fails
+    // on the same bytes.
+    const std::optional<vqd_wire_prefix> prefix = prefixIn(all, m_most);
+    if (!prefix)
         return std::nullopt;
-    const auto prefix = recordAt<vqd_wire_prefix>(all);
-    // On a bad prefix this throws without advancing m_taken, so every later call fails on the same
-    // bytes.
-    requirePrefix(prefix, m_most);
-    // For example, a 100-byte body needs sizeof(prefix) + 100 bytes before it is returned.
-    const size_t whole = sizeof prefix + prefix.size;
+    // For example, a 100-byte body needs sizeof(vqd_wire_prefix) + 100 bytes before it is returned.
+    const size_t whole = sizeof *prefix + prefix->size;
     if (all.size() < whole)
         return std::nullopt;
     // m_taken advances only for a complete message. The returned body points into m_bytes until
     // space() compacts it.
     m_taken += whole;
-    return Received{prefix, all.first(whole).subspan(sizeof prefix)};
+    return Received{*prefix, all.first(whole).subspan(sizeof *prefix)};
 }
